When one of the hand-written audio, intercom or analysis stream tests fails, its output says too little about what went wrong. A null result for the audio or key-frame element does not show which of the two is missing. A failed list cast does not tell a null record from a wrong type, and a wrong field after a read does not show the rest of the record. Failures in these tests should name the XML involved and what came out of it, so that a broken mapper or factory can be located from the test log alone. The existing expectations must stay at least as strict.

These tests check the right things, but several of them report a failure in a form that needs a debugger to understand. The clearest case is `ASSERT_TRUE(audio && frame)`. GoogleTest prints the expression and the value false, and nothing about which pointer is null. The comment above it says that `decode` answers null when the name, the mapper or the read fails, so knowing the element is the first step in any diagnosis.

The list test has the same weakness in another shape. `dynamic_cast<DomainVectorContainer<EtInterPhoneReq>*>(body.get())` gives null both when `decode` makes nothing and when it makes a record of another class. `ASSERT_NE(list, nullptr)` reports these two faults identically, although the first points at the factory or the read and the second at the type that the element name maps to. The same holds for `none` in the empty-list half, and `EXPECT_TRUE(none->elements.empty())` says only that the value is false, without showing the unexpected items.

The tests that use `readWith` fail more gently, because the asserted expression contains the XML literal and GoogleTest prints it. The checks after it are poorer. If `getRTPAddrLen()` gives 16 where 0 is expected, the log shows those two numbers, but not what the address's `IPProtoVer` and the `AudioInfo` child hold, since no assertion checks them. One glance at the whole record would tell a single faulty attribute from a read that changed nothing.

The kit already supplies the text I need. `written` turns a record or a list record into the compact element that the codec would write, and `DomainContainer` offers `getElementType()` for any list. I therefore put two small functions into an anonymous namespace in this file. `describeDecoded` covers the three outcomes of a decode: no record, a list with its element type, or a single record with its type number. `afterReading` names the XML and shows what the record writes after the read.

I considered putting these functions into the shared kit, where other body tests could use them. That would widen a header included by many tests for a need that I can only confirm here, so local functions are the smaller step. I also considered simple hand-written messages such as "frame is null", but they would repeat the expectation without showing the actual outcome, which is the useful part.

For the two `readWith` tests and the audio and key-frame test I use `SCOPED_TRACE`, because one trace then accompanies each later failure in the test body. It has to come after the read, since its text is built at once and must reflect the filled record. That is why the result of `readWith` goes into `accepted` first and is asserted below the trace. If the read is refused, the trace still shows the state in which the record was left. The list test holds two independent decodes in one scope, so there I attach the description to each assertion with `<<`. A trace for the first list would otherwise also appear on failures of the empty one.

Suppose the factory stops knowing `MakeKeyFrame`. Under the present lines the log says that `audio && frame` is false. Under the new lines the assertion on `frame.get()` fails, and the traces contain `decode(<MakeKeyFrame CameraId="1" StreamId="2" ConsumerId="3"/>) made no record` beside a line saying that the `AudioStreamReq` element made a record of type 1061. The fault is then narrowed to one name.

As a second example, suppose the list reader skips the item tagged `Y`. Today the size check reports 2 against 3 and leaves open which item is lost. With the description attached, the message also says that the decode made a list with element type 1094 and prints its items, whose `DecodeType` values are 1 and 3. The missing value 2 identifies the `Y` item directly.

There is one related risk in the audio and key-frame test. The type numbers are checked with `EXPECT_EQ`, which lets the test go on to `static_cast` even when the number is wrong. Using the result of such a cast is undefined behaviour, and a crash there could bury the useful message. I make both type checks fatal, so the casts are reached only after 1061 and 1002 are confirmed. This is stricter than before and loses no expectation.

The address test compares the result of `childOf` with a default `RTPAddr` element. When the child is absent, `childOf` gives an empty text, so the failure would show an empty string against the expected element. I keep the full-depth text in `full` and print it with the failure, which shows whether the child is missing or merely under another name. An empty `full` would in turn mean that a factory failed or the mapper refused to write, because that is how `written` signals both.

The edge case in the helpers is the null pointer, so `describeDecoded` takes a pointer and tests it before anything else. The list check comes before the single-record branch, because each list carries the general number 99999, which would say nothing about its items. No further test is needed for the helpers, since they only build text and the expected values in these tests stay as they are. What I would check by hand is that temporarily breaking one expected value in each test gives a readable message. I also include `<memory>` and `<string>` directly, because the file names types from both.

@@ -4,7 +4,33 @@
 #include "Domain/Commands/BodyTestKit.h"
 #include "Domain/Commands/LiveVideoBodies.h"
 
+#include <memory>
+#include <string>
+
 using namespace bodytest;
+
+namespace
+{
+
+// For failure messages: what decode made of an element. A null body, a list record and a single
+// record read differently, so a failed cast shows which of them it met.
+std::string describeDecoded(const std::string& xml, const BaseDomain* body)
+{
+    const std::string made = "decode(" + xml + ") made ";
+    if (body == nullptr)
+        return made + "no record";
+    if (const auto* list = dynamic_cast<const DomainContainer*>(body))
+        return made + "a list with element type " + std::to_string(list->getElementType()) + ": " + written(*body);
+    return made + "a record of type " + std::to_string(body->getDomainType()) + ": " + written(*body);
+}
+
+// For failure messages: the element handed to readWith and all that the record holds after it.
+std::string afterReading(const std::string& xml, const BaseDomain& record)
+{
+    return "after readWith(" + xml + ") the record writes: " + written(record);
+}
+
+} // namespace
 
 // InterPhoneResp is compared to depth 1, so RTPAddr and AudioInfo must be present in this order
 // but their own attributes are left out of the comparison.
@@ -32,7 +58,9 @@
               canon(R"(<InterPhoneResp RTPAddrLen="16" AudioInfoLen="18"><RTPAddr/><AudioInfo/></InterPhoneResp>)", 1));
     // The full-depth text is used here, because the depth 1 form above would show RTPAddr without
     // its attributes.
-    EXPECT_EQ(childOf(written(response), "RTPAddr"), canon(R"(<RTPAddr IP="" PORT="0" IPProtoVer="0"/>)"));
+    const std::string full = written(response);
+    EXPECT_EQ(childOf(full, "RTPAddr"), canon(R"(<RTPAddr IP="" PORT="0" IPProtoVer="0"/>)"))
+        << "full-depth text: " << full;
 }
 
 // The element read into the filled record lacks both the RTPAddr child and the RTPAddrLen
@@ -47,7 +75,10 @@
     response.setRTPAddr(address);
     response.setRTPAddrLen(16);
 
-    ASSERT_TRUE(readWith(R"(<InterPhoneResp AudioInfoLen="18"><AudioInfo/></InterPhoneResp>)", response));
+    const std::string xml = R"(<InterPhoneResp AudioInfoLen="18"><AudioInfo/></InterPhoneResp>)";
+    const bool accepted = readWith(xml, response);
+    SCOPED_TRACE(afterReading(xml, response));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(response.getRTPAddr().getIP(), "127.0.0.1");
     EXPECT_EQ(response.getRTPAddr().getPORT(), 5004);
     EXPECT_EQ(response.getRTPAddrLen(), 0);
@@ -58,14 +89,19 @@
 // made: 1061 for AudioStreamReq and 1002 for MakeKeyFrame.
 TEST(AudioStreamBodies, AudioStreamAndKeyFrameShareFormButNotType)
 {
-    const char* attributes = R"( CameraId="1" StreamId="2" ConsumerId="3"/>)";
-    std::unique_ptr<BaseDomain> audio = decode(std::string("<AudioStreamReq") + attributes);
-    std::unique_ptr<BaseDomain> frame = decode(std::string("<MakeKeyFrame") + attributes);
+    const std::string attributes = R"( CameraId="1" StreamId="2" ConsumerId="3"/>)";
+    const std::string audioXml = "<AudioStreamReq" + attributes;
+    const std::string frameXml = "<MakeKeyFrame" + attributes;
+    std::unique_ptr<BaseDomain> audio = decode(audioXml);
+    std::unique_ptr<BaseDomain> frame = decode(frameXml);
+    SCOPED_TRACE(describeDecoded(audioXml, audio.get()));
+    SCOPED_TRACE(describeDecoded(frameXml, frame.get()));
     // Both pointers are checked before use, since decode answers null when the name, the mapper or
-    // the read fails.
-    ASSERT_TRUE(audio && frame);
-    EXPECT_EQ(audio->getDomainType(), 1061);
-    EXPECT_EQ(frame->getDomainType(), 1002);
+    // the read fails. The type numbers are fatal too, because the casts below rely on them.
+    ASSERT_NE(audio.get(), nullptr);
+    ASSERT_NE(frame.get(), nullptr);
+    ASSERT_EQ(audio->getDomainType(), 1061);
+    ASSERT_EQ(frame->getDomainType(), 1002);
     auto* a = static_cast<EtAudioStreamReq*>(audio.get());
     auto* f = static_cast<EtMakeKeyFrame*>(frame.get());
     EXPECT_EQ(a->getCameraId(), f->getCameraId());
@@ -79,7 +115,10 @@
 TEST(AudioStreamBodies, AnalysisStreamReadsOnlyExactCase)
 {
     EtIntelligenceAnalyseStreamReq request;
-    ASSERT_TRUE(readWith(R"(<IntelligenceAnalyseStreamReq CameraID="4" StreamID="5" Type="6"/>)", request));
+    const std::string xml = R"(<IntelligenceAnalyseStreamReq CameraID="4" StreamID="5" Type="6"/>)";
+    const bool accepted = readWith(xml, request);
+    SCOPED_TRACE(afterReading(xml, request));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(request.getCameraId(), 0);
     EXPECT_EQ(request.getStreamId(), 0);
     EXPECT_EQ(request.getType(), 6);
@@ -89,17 +128,19 @@
 // index 2 holds DecodeType 3.
 TEST(AudioStreamBodies, InterPhoneRequestListsOfAnySize)
 {
-    std::unique_ptr<BaseDomain> body = decode(
-        R"(<InterPhoneReqList><X DecodeType="1"/><Y DecodeType="2"/><EtInterPhoneReq DecodeType="3"/></InterPhoneReqList>)");
+    const std::string xml =
+        R"(<InterPhoneReqList><X DecodeType="1"/><Y DecodeType="2"/><EtInterPhoneReq DecodeType="3"/></InterPhoneReqList>)";
+    std::unique_ptr<BaseDomain> body = decode(xml);
     auto* list = dynamic_cast<DomainVectorContainer<EtInterPhoneReq>*>(body.get());
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->elements.size(), 3u);
-    EXPECT_EQ(list->elements[2].getDecodeType(), 3);
+    ASSERT_NE(list, nullptr) << describeDecoded(xml, body.get());
+    ASSERT_EQ(list->elements.size(), 3u) << describeDecoded(xml, body.get());
+    EXPECT_EQ(list->elements[2].getDecodeType(), 3) << describeDecoded(xml, body.get());
 
     // A list element without items still decodes to a container of the right element type, with no
     // elements, and not to null.
-    std::unique_ptr<BaseDomain> empty = decode(R"(<InterPhoneReqList/>)");
+    const std::string emptyXml = R"(<InterPhoneReqList/>)";
+    std::unique_ptr<BaseDomain> empty = decode(emptyXml);
     auto* none = dynamic_cast<DomainVectorContainer<EtInterPhoneReq>*>(empty.get());
-    ASSERT_NE(none, nullptr);
-    EXPECT_TRUE(none->elements.empty());
+    ASSERT_NE(none, nullptr) << describeDecoded(emptyXml, empty.get());
+    EXPECT_TRUE(none->elements.empty()) << describeDecoded(emptyXml, empty.get());
 }
